A texture on a capsule is badly stretched along the straight wall. The wall gets the same share of the picture's height as one thin ring of a round end, however long it is. The picture should run from bottom tip to top tip at an even scale, following the real length of the surface. Textures on the round ends will shift accordingly, but the capsule's shape must stay the same.

Capsule describes its outline as 18 profile points, 9 for each hemisphere, and then sets v to the point's index divided by prof.size() - 1. Every band between neighbouring points therefore gets 1/17 of the texture height. That suits the bands inside a hemisphere, which are equally long, but the band between points 8 and 9 is the whole straight wall. Its share of v has nothing to do with its length, so a taller capsule only stretches the same thin strip of the picture further.

Take a capsule of height 2 and radius 0.5, the default size, which the demo scene and the item models both use. The wall is 1 unit long, while each hemisphere band is about 0.098 long. Today point 8 gets v = 8/17, about 0.471, and point 9 gets 9/17, about 0.529, so roughly 6% of the picture covers about 39% of the outline. If v follows length, the outline measures about 2.568 in total, and the two points get about 0.305 and 0.695. The wall then receives about 39% of the picture, and each round end shrinks from about 47% to about 31%.

I put the calculation in a small helper next to ProfilePoint, because it needs nothing but r and y of the points. It adds up the straight distances between neighbouring points and divides each running sum by the total. Straight distances are the right measure here, since the triangle bands between rows are flat along the profile. I could instead work out the wall's share in Capsule from half and radius, but that would put the arc formula beside the loops that already place the points, and the two could drift apart. Scaling v by world size, so that the picture repeats, would be a larger change, because v would no longer end at 1. The sphere probably has evenly spaced rings already, so I leave it alone.

Two edge cases matter. With height 1 and radius 0.5 the wall has no length, and points 8 and 9 lie in practically the same spot. Today they still differ by 1/17 in v, so a strip of the picture disappears at the equator. With the helper both get about 0.5, and the picture continues without a gap. If radius and height are both 0, the total length is 0 and the division would give NaN. The helper returns early in that case and leaves the provisional values, which are finite.

Only v is written, so positions, normals and the number of profile points are unaffected. A test should check that the default capsule still has v = 0 at the bottom tip and v = 1 at the top, and that the wall's two rows differ by about 0.389. It should also check that the two equator rows agree in v within a small tolerance when height is twice the radius, and that a capsule of zero size has finite uv values.

@@ -124,6 +124,22 @@
 namespace {
 // A ring-based body of revolution around Y: profile points (radius, y, normal r, normal y).
 struct ProfilePoint { float r, y, nr, ny, v; };
+// Sets v to the distance travelled along the profile, from 0 at the first point to 1 at the last,
+// so a texture keeps one scale over short and long bands alike.
+void SetVByLength(std::vector<ProfilePoint>& prof) {
+  std::vector<float> along(prof.size(), 0.0f);
+  float total = 0;
+  for (size_t i = 1; i < prof.size(); ++i) {
+    // Straight distances are exact here, because the bands between the rows are flat along the
+    // profile.
+    float dr = prof[i].r - prof[i - 1].r, dy = prof[i].y - prof[i - 1].y;
+    total += std::sqrt(dr * dr + dy * dy);
+    along[i] = total;
+  }
+  // With all points in one spot there is no length to divide by; v stays as the caller set it.
+  if (total <= 0) return;
+  for (size_t i = 0; i < prof.size(); ++i) prof[i].v = along[i] / total;
+}
 // Each profile point becomes a row of segments + 1 vertices, and each pair of neighbouring rows a
 // band of triangles. The last vertex of a row repeats the first position with u = 1, so the
 // texture does not run backwards across the seam.
@@ -212,9 +228,11 @@
     float phi = 0.5f * kPi * float(r) / float(hemi);
     prof.push_back({std::cos(phi) * radius, half + std::sin(phi) * radius, std::cos(phi), std::sin(phi), 1});
   }
-  // Replaces the provisional v values above. The two hemispheres give 9 points each, so v goes up
-  // in steps of 1/17; the band between points 8 and 9 is the straight wall.
-  for (size_t i = 0; i < prof.size(); ++i) prof[i].v = float(i) / float(prof.size() - 1);
+  // Replaces the provisional v values above. The two hemispheres give 9 points each, and the band
+  // between points 8 and 9 is the straight wall. It is usually much longer than the others, so
+  // equal steps of v would stretch the texture there. At 2 high with radius 0.5 the wall runs from
+  // v = 0.305 to 0.695; without a wall both points get about 0.5.
+  SetVByLength(prof);
   Revolve(*m, prof, segments);
   m->MarkDirty();
   return m;
